When the desktop's screenshot portal takes our request but gives no answer within the timeout, we return without a picture and never tell the portal that we have stopped waiting. A permission dialog can then stay on the user's screen, asking about a screenshot that will no longer be used. Please have the program withdraw a request that it gives up on, including when the portal chose its own path for that request. Where the portal turned the call down, there is nothing to withdraw. The result for the caller, and how long it waits, should stay as they are.

The wait in askPortal ends in one of three ways: the waiter emits answered, the call itself ends in an error, or the single-shot timer fires after timeoutMs. In the third case waiter.response is empty, so the function returns std::nullopt. That is right for the caller, but the portal hears nothing about it. From its side the request is still open, and whatever dialog it put up for the user may still be there.

The portal may notice by itself if our bus connection closes soon afterwards, but I don't want to rest on that, because a connection can also be shared and outlive the request. The Request interface has a Close method for this purpose, and kRequestInterface already names that interface for the Response subscription. Calling Close on the request object states the intent directly and works on either kind of connection.

The call needs the right object path. Normally this is expected, the path that is subscribed to. However, the finished handler already allows for older portals that answer with a path of their own, and there a Close sent to expected would miss. I therefore keep one variable, pending, which starts as expected and takes the path from the reply when the two differ. The second subscription can use the same variable, so the path listened on and the path closed cannot drift apart.

Errors need more care, because failed covers two different situations. If no service owns the name, or the portal rejects the call, no request exists and nothing should be sent. But the asynchronous call is probably given the same timeoutMs as the timer, so with a slow portal the call may expire just before the timer fires. The handler then sees NoReply and sets failed, although the portal may well have taken the request and be showing its dialog. If I skipped the withdrawal whenever failed is set, the outcome would depend on which of two equal timeouts fires first. So I check the error type: NoReply, Timeout and TimedOut leave pending in place, and any other error clears it.

I considered a blocking call for Close, but a portal that has just missed its deadline is a poor one to wait for again, and the caller was promised a bounded wait. QDBusConnection::send delivers a method call without waiting for a reply, which is enough here because the outcome changes nothing for us. If the request object is already gone, the portal's error is simply dropped. I also turn off auto-start on this message: if the portal has left the bus, starting it again only to close a request it no longer knows would be silly.

Take a timeout of 5000 ms and a portal that replies at once with the expected path while the user ignores the dialog. At present the loop quits after 5000 ms, the function returns std::nullopt, and no further message goes out. With the change it still returns std::nullopt at that point, but first sends Close to expected. If an older portal had instead replied with a path ending in request/17, Close would go to that path. With no portal on the bus, the call ends in ServiceUnknown, pending becomes empty, and the function returns std::nullopt without sending anything, as it does now.

A refusal by the user needs no withdrawal either. Response code 1 is an answer, so waiter.response is set and the new condition is false; the same holds for code 0 and code 2. The withdrawal therefore sits just before the check of the response code, and that check stays as it is. If the event loop ends early because the application is quitting, there is no response and pending is still set, so the request is withdrawn then too, which seems right.

A test would need a fake portal on a private bus. It should accept the request, never send Response, and record that Close arrives on the request path, once with the predicted path and once with a path of its own. Two more cases should pin down that Close is not sent after a Response with code 1, nor after the fake portal rejects the Screenshot call. In all four cases the function should return no picture.

@@ -3,6 +3,7 @@
 #include "core/readfile.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -60,6 +61,25 @@
         SLOT(onResponse(uint, QVariantMap)));
 }
 
+// Whether the portal may be holding a request although the call for it ended in an error: when
+// only the reply is late, the request has perhaps been taken; any other error means there is none.
+bool mayHoldRequest(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+// Takes back a request whose answer is no longer awaited, so that the desktop need not go on
+// asking the user about it. The outcome changes nothing here, so the reply is not waited for,
+// and a portal that has left the bus in the meantime is not started again just for this.
+void closeRequest(QDBusConnection& bus, const QString& requestPath)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(kService, requestPath, kRequestInterface, QStringLiteral("Close"));
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
 std::optional<QImage> askPortal(QDBusConnection& bus, int timeoutMs)
 {
     if (!bus.isConnected())
@@ -85,20 +105,30 @@
     QObject::connect(&waiter, &ResponseWaiter::answered, &loop, &QEventLoop::quit);
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, timeoutMs));
     bool failed = false;
+    // The request to take back if no answer comes; empty once the portal is known to hold none.
+    QString pending = expected;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            failed = true; // no portal on this bus, or it would not take the request
+            failed = true; // no portal on this bus, or it did not take the request, or not in time
+            if (!mayHoldRequest(reply.error()))
+                pending.clear();
             loop.quit();
             return;
         }
         // Portals older than the token rule choose their own path.
-        if (reply.value().path() != expected)
-            subscribe(bus, reply.value().path(), &waiter);
+        if (reply.value().path() != expected) {
+            pending = reply.value().path();
+            subscribe(bus, pending, &waiter);
+        }
     });
     timer.start(timeoutMs);
     if (!waiter.response && !failed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // Given up on: the portal must not keep a dialog open for a picture nobody takes any more.
+    if (!waiter.response && !pending.isEmpty())
+        closeRequest(bus, pending);
 
     // 0 is success; 1 the user refused, 2 anything else.
     if (!waiter.response || *waiter.response != 0)
